A label with a short display time never becomes properly readable. The title takes the full fade to appear and the subtitle waits a fixed second, so a label requested for one second starts to leave just as its subtitle begins to show. A request below half a second starts leaving at once.

Short labels should show both texts completely, for a moment, before the fade-out starts, and any positive request should last at least one second. The fade-out keeps its length, and labels with enough time, including the default four seconds, keep their present pace.

The life of a label is driven by three timers, and the pace of the first two ignores how long the label is going to stay. When timer 0 fires, `Timer` fades the title in over the whole `fade`, arms timer 1 with a fixed 1.0f, and arms timer 2 with `display`. Timer 1 fades the subtitle in, again over the whole `fade`, and timer 2 fades the frame out and destroys it.

With the two seconds of fade that `GmLabelShow` passes, the title is complete two seconds after timer 0 and the subtitle three seconds after it. The default display of four seconds therefore leaves one second in which both texts are fully visible. Anything shorter eats into that second, and at three seconds there is nothing left of it.

A request for one second shows the problem best. The title starts at 0 s, and at 1 s timers 1 and 2 are both due, so the subtitle starts to appear in the same moment as the whole frame starts to disappear. The title is about half visible by then, assuming the fade is linear, and the subtitle has not begun. Neither text is ever seen at full strength.

There is a second weakness at the lower end. `Round` turns the display time into whole seconds when the label attaches, so 0.3 becomes 0. `GmLabelShow` treats only zero and negative values as a wish for the default, which means a positive 0.3 passes through and arms timer 2 with 0. The fade-out then starts together with the title's fade-in.

I want the fade-ins to adapt to the display time, while the display time itself keeps its meaning. It still counts from the title's fade-in to the fade-out, so whoever asks for a two-second caption gets the fade-out at two seconds. What changes is only how fast the texts arrive within that span.

The rule is that the lead-in, meaning the subtitle's delay plus one fade, may take at most three quarters of the display time. If it fits, nothing is scaled. If it does not, the delay and the fade-in shrink by the same factor, so the title still comes first and the subtitle still follows in the same proportion. I choose three quarters because the default case sits exactly on it: 4 times 0.75 is 3, and the lead-in is 1 plus 2. These values are exact in floating point, so the default label is not scaled by accident.

For a display of one second and a fade of two, the room is 0.75 s against a wanted 3 s, which gives a factor of 0.25. The subtitle starts at 0.25 s, each fade-in takes 0.5 s, the title is complete at 0.5 s and the subtitle at 0.75 s. The fade-out still starts at 1 s and the label is still gone at 3 s. A display of two seconds gives a factor of 0.5, so both texts are complete at 1.5 s.

A display of three seconds changes as well, because its lead-in currently ends exactly when the fade-out begins. The factor is 0.75 there, the subtitle starts at 0.75 s, and both texts are complete at 2.25 s. I could scale only when the lead-in overruns the display time, but that would leave this label without any moment at full visibility, which is the very thing I want to provide.

One alternative is to lengthen short displays until the present fades fit. That would be simpler, but it would override the time the caller asked for, and a caption that belongs to a cinematic effect is probably timed on purpose. Another is to pass a smaller fade from `GmLabelShow`. The fade is packed in whole seconds, so that is too coarse for a one-second label, and it would shorten the fade-out too.

The instance word can stay as it is. The display time and the fade are all that the rule needs, so the pace is computed when a timer fires and nothing new has to be stored. Since the pace depends on the unpacked values, I put the packing and the unpacking into two small functions next to `Round`. The explanation of the two halves then stands beside both of them, instead of standing only in `Timer`, away from the packing in `Create`.

For requests, I raise a positive time below one second to one second. Values from 0.5 up already round to 1, so the only ones that get a different display time are those below 0.5. A request for 0.3 is then displayed for one second and ends after three, where today the fade-out starts immediately. Zero and negative requests still get the default of four seconds, and 5.4 is still displayed for 5.

A description handed over with a display that rounds to 0 needs a decision of its own, because three quarters of nothing would make the factor 0. That would ask for a fade of zero length, and how `FrameFadeAlpha` treats one would still have to be checked. I keep the unscaled pace in that case, as it is now. The division itself is safe, because the wanted lead-in contains the fixed second and cannot be 0.

The fade-out deliberately keeps the full `fade`, so the total life of a label of one second or more does not move. The same pace applies whether or not there is a subtitle text, since `Create` makes child 1 in both cases. A short label with a title alone appears a little faster than it strictly has to, which seems a fair price for having one rule.

A test should advance the timers of a one-second label and find both children at full opacity shortly before 1 s, then find the frame gone after 3 s. A second test should pin the default label, whose subtitle must still start at 1 s and be complete at 3 s, because it sits on the boundary of the comparison. A third should request 0.3 s and check that the label still shows both texts before it leaves. The six-second example from the comment in `Timer` is worth keeping too, as its times must not move.

@@ -22,13 +22,22 @@
 // function fills a GmLabelDesc and hands it to GmLabelCreate, which sends the earlier labels away
 // and creates a frame run by GmLabelProc. The attach message makes the two texts, packs the times
 // into the frame's instance word and starts timer 0; Timer then reads that word to fade the texts
-// in and the whole frame out. A sorted list of live label frames links the parts: attaching adds
-// to it, detaching removes from it and GmLabelClearAll empties it.
+// in and the whole frame out. When the display time is short, the fade-ins run faster, so that both
+// texts are complete before the frame starts to leave. A sorted list of live label frames links the
+// parts: attaching adds to it, detaching removes from it and GmLabelClearAll empties it.
 const char kSource[] = "GmLabel";
 
 constexpr uint32_t kTextStyle = 0x24100;
 constexpr uint32_t kTitleStyle = 10;
 constexpr float kGap = 12.0f;
+// Seconds from the start of the title's fade-in to the start of the subtitle's, at full pace.
+constexpr float kSubtitleDelay = 1.0f;
+// The largest part of the display time that the fade-ins may take; the rest shows both texts
+// complete. With a fade of 2 s the default display is just long enough for the full pace.
+constexpr float kFadeInShare = 0.75f;
+// The display times of a request: without a time of its own, and the least for a positive one.
+constexpr float kDefaultDisplay = 4.0f;
+constexpr float kShortestDisplay = 1.0f;
 constexpr uint32_t kNoLabelMap = 646;
 constexpr uint32_t kGuildHallCode = 4;
 constexpr uint32_t kGuildHallText = 510;
@@ -44,6 +53,39 @@
 // Halves round away from zero (2.5 gives 3). Zero and below give 0, since a negative number cast
 // to unsigned would become a huge time.
 uint32_t Round(float v) { return v <= 0.0f ? 0u : uint32_t(std::lround(v)); }
+
+// What the instance word of a label holds, in whole seconds.
+struct LabelTimes {
+    float display; // from the title's fade-in to the fade-out
+    float fade;    // the fade-out, and each fade-in at full pace
+};
+
+// The high part holds the display time and the low 16 bits the fade: 6 and 2 are stored as
+// 6 * 65536 + 2. The fade must stay below 65536 or it would spill into the display time, and
+// fractions are lost when the word is packed.
+uintptr_t PackTimes(float display, float fade) { return uintptr_t(Round(display)) * 65536u + Round(fade); }
+
+LabelTimes UnpackTimes(uintptr_t word) { return LabelTimes{float(word >> 16), float(word & 0xFFFFu)}; }
+
+// How the two texts come in.
+struct FadeInPace {
+    float subtitleDelay; // from the title's fade-in to the subtitle's
+    float fade;          // each text's fade-in
+};
+
+// The subtitle is complete one delay and one fade after the title starts. Where that takes more
+// than its share of the display time, both shrink by the same factor, which keeps the order and
+// the proportions. With a fade of 2, a display of 1 has room for 0.75 s of the wanted 3 s: the
+// subtitle starts at 0.25 s, each fade-in takes 0.5 s and both texts are complete at 0.75 s.
+FadeInPace CalcFadeInPace(const LabelTimes& times) {
+    const FadeInPace full{kSubtitleDelay, times.fade};
+    const float wanted = kSubtitleDelay + times.fade;
+    const float room = times.display * kFadeInShare;
+    // A display of 0 has no time to share out and keeps the full pace.
+    if (times.display <= 0.0f || wanted <= room) return full;
+    const float scale = room / wanted;
+    return FadeInPace{full.subtitleDelay * scale, full.fade * scale};
+}
 
 void MakeText(FrameId label, uint32_t id, const wchar_t* text, uint32_t style, Color32 colour) {
     const FrameId t = FrameCreate(label, kTextStyle, id, &CtlTextProc, reinterpret_cast<intptr_t>(text), nullptr);
@@ -68,7 +110,7 @@
     // both children.
     MakeText(msg->frame, 1, desc->subtitle && desc->subtitle[0] ? desc->subtitle : nullptr, desc->subtitleStyle,
              desc->colour);
-    *msg->instance = uintptr_t(Round(desc->display)) * 65536u + Round(desc->fade);
+    *msg->instance = PackTimes(desc->display, desc->fade);
     FrameSetTimer(msg->frame, 0, desc->delay);
 }
 
@@ -87,24 +129,23 @@
 
 void Timer(const FrameMsg* msg, const FrameTimerRecord* t) {
     if (!t) return;
-    // The high part holds the display time and the low 16 bits the fade, both in whole seconds: 6
-    // and 2 are stored as 6 * 65536 + 2. The fade must stay below 65536 or it would spill into the
-    // display time, and fractions are lost when the word is packed.
-    const uintptr_t word = *msg->instance;
-    const float fade = float(word & 0xFFFFu), display = float(word >> 16);
+    const LabelTimes times = UnpackTimes(*msg->instance);
+    const FadeInPace pace = CalcFadeInPace(times);
     switch (t->id) {
     case 0:
-        if (const FrameId title = FrameGetChild(msg->frame, 0)) FrameFadeAlpha(title, 0, 0.0f, 1.0f, fade);
+        if (const FrameId title = FrameGetChild(msg->frame, 0)) FrameFadeAlpha(title, 0, 0.0f, 1.0f, pace.fade);
         // Armed here and not on attach, so that both times count from the title's fade-in. With
         // delay 3, display 6 and fade 2 the title starts at 3 s, the subtitle at 4 s, the fade-out
-        // at 9 s, and the label is gone at 11 s.
-        FrameSetTimer(msg->frame, 1, 1.0f);
-        FrameSetTimer(msg->frame, 2, display);
+        // at 9 s, and the label is gone at 11 s. With display 2 instead, the subtitle starts at
+        // 3.5 s, the fade-out at 5 s, and the label is gone at 7 s.
+        FrameSetTimer(msg->frame, 1, pace.subtitleDelay);
+        FrameSetTimer(msg->frame, 2, times.display);
         return;
     case 1:
-        if (const FrameId sub = FrameGetChild(msg->frame, 1)) FrameFadeAlpha(sub, 0, 0.0f, 1.0f, fade);
+        if (const FrameId sub = FrameGetChild(msg->frame, 1)) FrameFadeAlpha(sub, 0, 0.0f, 1.0f, pace.fade);
         return;
-    case 2: FrameFadeAlpha(msg->frame, kFrameFadeDestroy, 1.0f, 0.0f, fade); return;
+    // The fade-out is not part of the display time and keeps its full length.
+    case 2: FrameFadeAlpha(msg->frame, kFrameFadeDestroy, 1.0f, 0.0f, times.fade); return;
     default: return;
     }
 }
@@ -198,10 +239,13 @@
 }
 
 FrameId GmLabelShow(FrameId parent, uint32_t childId, const GmLabelRequest& r) {
-    // No delay here: the title starts at once. Attaching rounds the seconds, so a request for 5.4
-    // is displayed for 5.
+    // Attaching rounds the seconds, so a request for 5.4 is displayed for 5. One for 0.3 would
+    // round to 0 and leave at once, hence the shortest display.
+    float display = r.seconds > 0.0f ? r.seconds : kDefaultDisplay;
+    if (display < kShortestDisplay) display = kShortestDisplay;
+    // No delay here: the title starts at once.
     const GmLabelDesc desc{r.title, r.subtitle, GmLabelSubtitleStyle(r.subtitle, r.subtitleFlag), r.colour, 0.0f,
-                           r.seconds > 0.0f ? r.seconds : 4.0f, 2.0f};
+                           display, 2.0f};
     return GmLabelCreate(parent, childId, desc);
 }
 
